The report table screen shows site reports and path reports, but several of its tests open a site report alone. Stepping through the measurements, the notes popup, the enlarging thumbnail and the confirmed deletion are therefore not exercised for a path report, and a fault limited to paths could pass unnoticed. Please have those tests cover both kinds of report, with the notes and thumbnail pictures saved for review kept apart by kind. Please also cover switching between a site report and a path report in both directions: the report opened must start at its first measurement, with its own title, steps, note state, cells and screenshot.

The tests I want to widen share one pattern. `StepButtonsFollowThePlaceInTheReport`, `NotesButtonAndPopup`, `ThumbnailEnlargesAndComesBack` and `DeletionAsksThenHoldsTheStepsUntilItEnds` each fill the fake manager with `MakeSite` and then open the report with `ReportMode::Site`. What they check is hardly specific to a site: a place in the report, a note, a screenshot and a deletion exist for a path as well.

The report manager keeps the two kinds behind separate getters, `CurrentSiteMeasurement` and `CurrentPathMeasurement`, and each returns null when the other mode is loaded. The screen therefore most likely branches on the mode somewhere before it reads the note or the screenshot name. If the path side of such a branch were wrong, these four tests would still pass, because they never enter it. That is the gap I want to close.

The simplest way is to make each of the four tests data-driven, with a `path` column that selects the kind. Copying every test body for paths would also work, but two copies of the same checks drift apart easily. With a column, a check that is strengthened later applies to both kinds without further work. The file already uses `_data` slots, so this fits its style.

I use a `bool` column and a small helper, `ModeOf`, that turns it into a `ReportMode`. A column of type `ReportMode` may need a metatype declaration for Qt Test, and I would have to check whether one already exists, since declaring it twice does not compile. A `bool` avoids the question, and there are only two kinds to tell apart. `AddReportKinds` fills the column with the rows `site` and `path`, so three of the `_data` slots shrink to one call.

Creating a measurement also depends on the kind, because `MakeSite` and `MakePath` return different interface types. The tests need only one thing from the returned record, which is its screenshot file name. I therefore add `Make` to `TableFixture`. It takes the mode, the name and an optional note, and it returns that file name. The thumbnail test can then pass the result straight to `WriteScreenshot` and needs no typed pointer at all.

One line in the step test needs more than a changed argument. It empties the report with `fixture.measurements.sites["north"].clear()` before calling `ReloadReport`. In the path row this would insert an empty site list under "north" and leave the three path measurements in place. The reload would then put the index at 0 of 3, the forward step would be on, and the expectation that both steps turn off would fail. The line has to clear `paths["north"]` when the row is a path, and `sites["north"]` otherwise.

In the notes test, the first measurement still has no note and the second carries "x". For the path row both come from `MakePath`, which hands the note to the measurement options just as `MakeSite` does. The button must therefore be off on the first measurement in both rows. The test's existing checks then run unchanged on either kind.

The thumbnail test opens its report twice, once at the start and once after leaving the screen enlarged. Both calls have to take the row's mode. If the second call kept `ReportMode::Site`, the path row would ask `LoadReport` for a site that does not exist, and the `QVERIFY` inside `Open` would record a failure. With the mode passed on, the same path report appears again and must show the normal geometry and a visible table.

Pictures saved by `GrabWidget` are named by the caller, so two rows with the same name would overwrite each other. In the thumbnail test I put the data tag in front of "-measurement" and "-measurement-enlarged". The site row keeps producing `site-measurement` and `site-measurement-enlarged`, while the path row writes `path-measurement` and `path-measurement-enlarged`. The notes picture changes from `notes` to `site-notes` and `path-notes`. These pictures are meant for review by eye, so I accept the new name there.

The deletion test already has a `succeeds` column, so there the kind becomes a second column and the rows become the four combinations. I write them out as "site deleted", "site failed", "path deleted" and "path failed", so a failing row says at once which case broke. `Finish` calls `RemoveCurrent`, which takes the record from the list of whichever mode is loaded. The counts and titles that the test expects after the end should therefore hold for both kinds.

A separate test is worth having for the change from one report to another, since running each kind alone says nothing about what stays behind on the screen. In `OpeningAnotherReportStartsAtItsFirstMeasurement`, the report "north" has three measurements without screenshots or notes. The report "south" is of the other kind and has two measurements: the first has a screenshot and the second has the note "x". The rows run it in both directions.

Take the row "path after site". Two presses on the forward step bring "north" to the title "north (3 of 3)" with the forward step off and a grey thumbnail. Opening "south" then has to give "south (1 of 2)", the backward step off, the forward step on, the notes button off, the orange and blue screenshot, and "p1" as the first cell of row 1. One more step gives "south (2 of 2)" with the notes button on and the grey thumbnail again. Today no such sequence exists among these tests.

The test then opens "north" again and expects "north (1 of 3)", not the third measurement where it was left. This follows from `LoadReport`, which sets the index to 0 every time. Returning also shows that the note state and the cells change back and that the thumbnail is grey, so nothing from "south" remains. In the row "site after path" the same values apply, except that the first cell goes from "p1" to "s1" and back.

I keep the colour checks as tolerant as the existing ones, within 24 of the full value, because the screenshot is stored as a lossy JPEG. The grey of a missing screenshot is compared exactly, since it is drawn and not decoded from that file. Keys in the fake manager count up across sites and paths alike, so the screenshot written for "south" cannot be picked up by a measurement of "north" in the shared temporary folder. No existing check is dropped or relaxed.

@@ -107,6 +107,14 @@
         // model.
         next.Construct(&model);
         previous.Construct(&model);
+    }
+    // Adds a measurement to the site or path report of that name and returns the file name of its
+    // screenshot, which the test may write or leave missing.
+    QString Make(ReportMode mode, const QString& name, const QString& note = QString())
+    {
+        if (mode == ReportMode::Path)
+            return measurements.MakePath(name, note)->ScreenShotFilename();
+        return measurements.MakeSite(name, note)->ScreenShotFilename();
     }
     void Open(const QString& name, ReportMode mode)
     {
@@ -167,6 +175,19 @@
         cells.append(table->CellText(row, column));
     return cells;
 }
+
+// The rows of a test that runs once on a site report and once on a path report.
+void AddReportKinds()
+{
+    QTest::addColumn<bool>("path");
+    QTest::newRow("site") << false;
+    QTest::newRow("path") << true;
+}
+
+ReportMode ModeOf(bool path)
+{
+    return path ? ReportMode::Path : ReportMode::Site;
+}
 }
 
 class TestReportTableScreen : public QObject
@@ -176,8 +197,13 @@
 private slots:
     void CellsStandInTheirPlaces_data();
     void CellsStandInTheirPlaces();
+    void StepButtonsFollowThePlaceInTheReport_data();
     void StepButtonsFollowThePlaceInTheReport();
+    void OpeningAnotherReportStartsAtItsFirstMeasurement_data();
+    void OpeningAnotherReportStartsAtItsFirstMeasurement();
+    void NotesButtonAndPopup_data();
     void NotesButtonAndPopup();
+    void ThumbnailEnlargesAndComesBack_data();
     void ThumbnailEnlargesAndComesBack();
     void MissingOrUnreachableScreenshot_data();
     void MissingOrUnreachableScreenshot();
@@ -239,12 +265,19 @@
     QCOMPARE(Row(table, 3), values3);
 }
 
+void TestReportTableScreen::StepButtonsFollowThePlaceInTheReport_data()
+{
+    AddReportKinds();
+}
+
 void TestReportTableScreen::StepButtonsFollowThePlaceInTheReport()
 {
+    QFETCH(bool, path);
+    const ReportMode mode = ModeOf(path);
     TableFixture fixture;
     for (int i = 0; i < 3; ++i)
-        fixture.measurements.MakeSite("north");
-    fixture.Open("north", ReportMode::Site);
+        fixture.Make(mode, "north");
+    fixture.Open("north", mode);
     QVERIFY(!fixture.PreviousButton()->isEnabled());
     QVERIFY(fixture.NextButton()->isEnabled());
 
@@ -263,7 +296,10 @@
 
     // Every measurement deleted: both steps off, the cells as they were.
     const QStringList cells = Row(fixture.Table(), 1);
-    fixture.measurements.sites["north"].clear();
+    if (path)
+        fixture.measurements.paths["north"].clear();
+    else
+        fixture.measurements.sites["north"].clear();
     // A reload notifies the screen that the report has no measurements left. Both steps turn off,
     // the cells keep their last text and the title becomes empty.
     fixture.measurements.ReloadReport();
@@ -273,14 +309,76 @@
     QCOMPARE(fixture.Child<QLabel>("TitleLabel")->text(), QString());
 }
 
+void TestReportTableScreen::OpeningAnotherReportStartsAtItsFirstMeasurement_data()
+{
+    // The column tells the kind of the report opened second; the first is of the other kind.
+    QTest::addColumn<bool>("path");
+    QTest::newRow("path after site") << true;
+    QTest::newRow("site after path") << false;
+}
+
+void TestReportTableScreen::OpeningAnotherReportStartsAtItsFirstMeasurement()
+{
+    QFETCH(bool, path);
+    const ReportMode first = ModeOf(!path);
+    const ReportMode second = ModeOf(path);
+    const QColor missing(128, 128, 128);
+    TableFixture fixture;
+    for (int i = 0; i < 3; ++i)
+        fixture.Make(first, "north");
+    // In the second report only the first measurement has a screenshot and only the last a note.
+    WriteScreenshot(fixture.model.paths.directory.filePath(fixture.Make(second, "south")));
+    fixture.Make(second, "south", "x");
+
+    fixture.Open("north", first);
+    auto* title = fixture.Child<QLabel>("TitleLabel");
+    auto* notes = fixture.Child<QPushButton>("NotesButton");
+    QTest::mousePress(fixture.NextButton(), Qt::LeftButton);
+    QTest::mousePress(fixture.NextButton(), Qt::LeftButton);
+    QCOMPARE(title->text(), QString("north (3 of 3)"));
+    QVERIFY(!fixture.NextButton()->isEnabled());
+    QCOMPARE(fixture.ThumbnailPixel(100, 70), missing);
+
+    // Nothing of the place reached in the first report carries over to the second.
+    fixture.Open("south", second);
+    QCOMPARE(title->text(), QString("south (1 of 2)"));
+    QVERIFY(!fixture.PreviousButton()->isEnabled());
+    QVERIFY(fixture.NextButton()->isEnabled());
+    QVERIFY(!notes->isEnabled());
+    QCOMPARE(Row(fixture.Table(), 1).first(), QString(path ? "p1" : "s1"));
+    QVERIFY(qAbs(fixture.ThumbnailPixel(100, 20).red() - 255) < 24);
+    QVERIFY(qAbs(fixture.ThumbnailPixel(100, 120).blue() - 255) < 24);
+    QTest::mousePress(fixture.NextButton(), Qt::LeftButton);
+    QCOMPARE(title->text(), QString("south (2 of 2)"));
+    QVERIFY(!fixture.NextButton()->isEnabled());
+    QVERIFY(notes->isEnabled());
+    QCOMPARE(fixture.ThumbnailPixel(100, 70), missing);
+
+    // The first report opens at its start again, not at the measurement where it was left.
+    fixture.Open("north", first);
+    QCOMPARE(title->text(), QString("north (1 of 3)"));
+    QVERIFY(!fixture.PreviousButton()->isEnabled());
+    QVERIFY(fixture.NextButton()->isEnabled());
+    QVERIFY(!notes->isEnabled());
+    QCOMPARE(Row(fixture.Table(), 1).first(), QString(path ? "s1" : "p1"));
+    QCOMPARE(fixture.ThumbnailPixel(100, 70), missing);
+}
+
+void TestReportTableScreen::NotesButtonAndPopup_data()
+{
+    AddReportKinds();
+}
+
 void TestReportTableScreen::NotesButtonAndPopup()
 {
-    TableFixture fixture;
-    fixture.measurements.MakeSite("west");
+    QFETCH(bool, path);
+    const ReportMode mode = ModeOf(path);
+    TableFixture fixture;
+    fixture.Make(mode, "west");
     // Only the second measurement carries a note, so the button is off on the first and on after
     // one step.
-    fixture.measurements.MakeSite("west", "x");
-    fixture.Open("west", ReportMode::Site);
+    fixture.Make(mode, "west", "x");
+    fixture.Open("west", mode);
     auto* notes = fixture.Child<QPushButton>("NotesButton");
     QVERIFY(!notes->isEnabled());
     QTest::mousePress(fixture.NextButton(), Qt::LeftButton);
@@ -292,7 +390,7 @@
     // The popup shows only after the tick.
     QVERIFY(fixture.NotesPopup()->isVisible());
     QCOMPARE(fixture.NotesPopup()->geometry(), QRect(180, 67, 550, 300));
-    GrabWidget(&fixture.screen, "notes", true);
+    GrabWidget(&fixture.screen, QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral("-notes"), true);
     // Another measurement hides the popup.
     QTest::mousePress(fixture.PreviousButton(), Qt::LeftButton);
     // Stepping back to the measurement without a note hides the popup once the tick has run.
@@ -300,12 +398,20 @@
     QVERIFY(!fixture.NotesPopup()->isVisible());
 }
 
+void TestReportTableScreen::ThumbnailEnlargesAndComesBack_data()
+{
+    AddReportKinds();
+}
+
 void TestReportTableScreen::ThumbnailEnlargesAndComesBack()
 {
-    TableFixture fixture;
-    IAntennaAlignmentReportData* measurement = fixture.measurements.MakeSite("Tower #2 é");
-    WriteScreenshot(fixture.model.paths.directory.filePath(measurement->ScreenShotFilename()));
-    fixture.Open("Tower #2 é", ReportMode::Site);
+    QFETCH(bool, path);
+    const ReportMode mode = ModeOf(path);
+    // The pictures are saved as "site-measurement" and "path-measurement", each also enlarged.
+    const QString picture = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral("-measurement");
+    TableFixture fixture;
+    WriteScreenshot(fixture.model.paths.directory.filePath(fixture.Make(mode, "Tower #2 é")));
+    fixture.Open("Tower #2 é", mode);
     QLabel* thumbnail = fixture.Thumbnail();
     // The pixmap is scaled to the label's 203 x 141 size.
     const QRect normal(350, 325, 203, 141);
@@ -317,7 +423,7 @@
     QVERIFY(fixture.model.paths.calls.contains("LockStorage"));
     // Every lock taken while reading the screenshot was released again.
     QCOMPARE(fixture.model.paths.locks, 0);
-    GrabWidget(&fixture.screen, "site-measurement", true);
+    GrabWidget(&fixture.screen, picture, true);
 
     // A click enlarges the thumbnail to 625 x 435 and hides the table, title and steps. The delete
     // button stays visible.
@@ -328,14 +434,14 @@
                                            fixture.NextButton(), fixture.PreviousButton()})
         QVERIFY(!hidden->isVisible());
     QVERIFY(fixture.Child<QPushButton>("DeleteButton")->isVisible());
-    GrabWidget(&fixture.screen, "site-measurement-enlarged", true);
+    GrabWidget(&fixture.screen, picture + QStringLiteral("-enlarged"), true);
     QTest::mouseClick(thumbnail, Qt::LeftButton);
     QCOMPARE(thumbnail->geometry(), normal);
     QVERIFY(fixture.Table()->isVisible());
 
     // Leaving enlarged and coming back shows it normal.
     QTest::mouseClick(thumbnail, Qt::LeftButton);
-    fixture.Open("Tower #2 é", ReportMode::Site);
+    fixture.Open("Tower #2 é", mode);
     QCOMPARE(thumbnail->geometry(), normal);
     QVERIFY(fixture.Table()->isVisible());
     QVERIFY(fixture.NextButton()->isVisible());
@@ -409,18 +515,23 @@
 
 void TestReportTableScreen::DeletionAsksThenHoldsTheStepsUntilItEnds_data()
 {
+    QTest::addColumn<bool>("path");
     QTest::addColumn<bool>("succeeds");
-    QTest::newRow("deleted") << true;
-    QTest::newRow("failed") << false;
+    QTest::newRow("site deleted") << false << true;
+    QTest::newRow("site failed") << false << false;
+    QTest::newRow("path deleted") << true << true;
+    QTest::newRow("path failed") << true << false;
 }
 
 void TestReportTableScreen::DeletionAsksThenHoldsTheStepsUntilItEnds()
 {
+    QFETCH(bool, path);
     QFETCH(bool, succeeds);
+    const ReportMode mode = ModeOf(path);
     TableFixture fixture;
     for (int i = 0; i < 3; ++i)
-        fixture.measurements.MakeSite("north");
-    fixture.Open("north", ReportMode::Site);
+        fixture.Make(mode, "north");
+    fixture.Open("north", mode);
     QTest::mousePress(fixture.NextButton(), Qt::LeftButton);
     fixture.tick.Fire();
     // The log is cleared so that the check for NextMeasurement below sees only calls made during
